A budget of 0 passed to the interpreter means the configured budget, but the interpreter cases use 0 only for runs expected to stop or hand back. Check that a changed configured budget really ends such a call and that an explicit budget still takes precedence, so a broken setting is noticed.

`run_at` defaults its budget to 0 and passes that straight to `interpret_allegrex`, whose contract is that 0 selects the configured budget. The comment above `run_at` says that calls leaving it at 0 are expected to end by stopping or by handing back, so such calls do not show where the configured limit falls. The nearest related check only confirms that `interpreter_instruction_budget()` still equals `kDefaultInterpreterBudget` after explicit budgets were used. It says nothing about what the configured value does to a run.

I want a case that sets the configured budget to something tiny and then omits the argument. Editing `interpreter_state().config.budget` in place is the direct way, because that is the live configuration and the fixture restores it after each case. Going through the environment variable would not work as well: the configuration is loaded once per process, so a later change to the variable would probably have no effect.

With three additions at `kCode` and a configured budget of 2, a call without a budget has to return `kInterpretBudgetSpent` with the PC at `kCode + 8` and register 8 holding 2. If the interpreter ignored the setting and used the default of 1024, all three additions would run, register 8 would hold 3 and the PC would be well past `kCode + 8`. None of the current expectations around `run_at` would point at that mistake. A second call with an explicit budget of 3 should then reach `kCode + 12` with register 8 at 3, which shows that the argument wins over the smaller configured value. The instruction count over both calls is 2 + 3 = 5.

The first addition starts from register 0, so the second call does not depend on what the first one left behind. The comment on `run_at` also has to change, since one call that leaves the budget at 0 now ends by spending it. The interpreter itself needs no change.

@@ -95,8 +95,9 @@
             address += 4;
         }
     }
-    // Registers and statistics carry over from one call to the next within a case. Calls that
-    // leave the budget at 0 are those expected to end by stopping or by handing back.
+    // Registers and statistics carry over from one call to the next within a case. A budget left
+    // at 0 selects the configured one. Apart from the case that tests this, calls that omit the
+    // budget are expected to end by stopping or by handing back.
     uint32_t run_at(uint32_t pc, uint64_t budget = 0) {
         ctx().pc = pc;
         return interpret_allegrex(rt(), ctx(), budget);
@@ -142,6 +143,21 @@
     EXPECT_EQ(interpreter_stats().instructions, 5u);
     // A budget passed to a call leaves the configured default untouched.
     EXPECT_EQ(interpreter_instruction_budget(), kDefaultInterpreterBudget);
+}
+
+TEST_F(InterpreterTest, ZeroBudgetMeansTheConfiguredBudget) {
+    place(kCode, {addiu(8, 0, 1), addiu(8, 8, 1), addiu(8, 8, 1)});
+    interpreter_state().config.budget = 2;
+    EXPECT_EQ(interpreter_instruction_budget(), 2u);
+    // The third addition is left out; the default budget would have run it and gone on.
+    EXPECT_EQ(run_at(kCode), kInterpretBudgetSpent);
+    EXPECT_EQ(ctx().pc, kCode + 8);
+    EXPECT_EQ(ctx().gpr[8], 2u);
+    // A budget given with the call wins over the configured one, also when it is larger.
+    EXPECT_EQ(run_at(kCode, 3), kInterpretBudgetSpent);
+    EXPECT_EQ(ctx().pc, kCode + 12);
+    EXPECT_EQ(ctx().gpr[8], 3u);
+    EXPECT_EQ(interpreter_stats().instructions, 5u);
 }
 
 TEST_F(InterpreterTest, HandsBackAtATranslatedFunctionButNotAtTheStart) {
